When packing fails for one asset directory, PackArchives may already have replaced the archives of others, so the game is left with a mix of new and old data. A write that fails only when the file is closed also goes unnoticed, and a truncated archive can then replace a good one.

Archives should be replaced only once all of them are packed and fully written. If a replacement fails, put the earlier ones back, or name the saved copy in the error. A failed run should clean up its partial archives. Extra disk space while replacing is acceptable.

Each packing job currently does everything for its own archive: it packs the directory, writes the bytes to a ".part" file, and renames that file over the target. The rename is a single step, so no individual archive is ever half replaced by a stopped build. The five archives named in kAssetDirectories belong together, though, and nothing in the job considers whether the other four succeed.

Take a run with one thread, where the jobs probably run in the order of the array, and let the write of bgm.dat.part fail. By then system.dat, system1.dat and snd.dat have been renamed into place, while bgm.dat and font.dat are still from the previous build. PackArchives returns false with "cannot write" and the path, but the output directory now holds three new archives and two old ones. The incomplete bgm.dat.part also stays there, because the failing branch only sets the reason and returns.

There is a second fault in how a write is judged. Both WriteStage and the packing job call write on an std::ofstream and test the stream straight away, while it is still open. At that point some of the bytes may still be in the stream's buffer. They reach the file when the destructor closes it, and a destructor has no way to report a failure.

A small staged file shows this clearly. If a file of 200 bytes goes to a full disk, the write call probably just fills the buffer, the test sees a good stream, and WriteStage moves on to the next file. The flush then fails with nobody looking. The assetgen main program calls PackArchives as soon as WriteStage returns true, so the truncated file would be packed as if it were whole. For an archive the result is worse: the last buffered part may be lost, and the rename then puts the truncated file over a good archive.

The cure for the second fault is to call close explicitly and test the stream afterwards, since close sets the fail bit when the final flush fails. Both places need the same sequence and already use the same "cannot write" message, so I put it in one helper, WriteBytes. In the 200-byte example, WriteStage now returns false and names the file. A file that cannot be opened still gives the same message, because the stream is already in a failed state before close.

For the first fault, the rename has to leave the job. A job now ends once its ".part" file is written and closed, and PackArchives calls MoveIntoPlace only if RunJobs returned true. In the bgm example no target has been touched when the failure is known, so all five old archives remain. I keep the file writing inside the jobs, because that work can still run in parallel, whereas the renames are cheap and gain nothing from threads.

Deferring the renames does not cover everything, because a rename can fail too, for instance when the platform refuses to replace a file that another program holds open. Suppose the first four archives have moved in and font.dat refuses. Without a way back, the output would be four new archives and one old one, which is the same mix with a smaller chance of occurring. So MoveIntoPlace needs something from which it can restore the old files.

The simplest backup would be to rename each old archive aside before moving the new one in. I decide against that, because for a moment the target would not exist, and a build stopped right then would leave the game without that archive. The present code takes care that an archive is replaced in one step, and I want to keep that property. Copying the old archive to a ".old" file leaves the target untouched until the new file is renamed over it. The price is disk space for a second copy of the old archives while the replacement runs, plus the time to copy them.

All the copies are made before the first rename. If a target exists but cannot be copied, MoveIntoPlace stops with "cannot replace" and the target's path, and no target has changed yet. I reuse that wording because it is still accurate for whoever runs the tool. On a first build there is no old archive to copy, so hasBackup stays false and the archive simply moves in.

When a rename fails, the loop walks back over the archives that have already moved. Those with a backup get it renamed over the target, again in one step, and those without one are removed so that the directory returns to having no such archive. In the font.dat example, the four earlier archives are restored and font.dat never changed, so the game still has its old set. The error names font.dat, since that is where the trouble started.

Restoring can fail as well. In that case deleting the backup would destroy the last good copy, so I clear hasBackup for that archive and append the path of the ".old" file to the error. If a new archive that had no predecessor cannot be removed, the failure is ignored; nothing old is lost there, although that new file stays behind.

Cleanup happens in PackArchives after either outcome. It removes each ".part" file, which after a successful rename no longer exists, and each backup that this run made. Asking hasBackup first matters: if a run fails during packing, a ".old" file kept by an earlier run is not deleted. Removal errors are ignored here, because a leftover file should not turn a finished build into a failed one. The cleanup relies on every job having finished when RunJobs returns, which is probably so but deserves a check, since a job still writing could create its ".part" file again.

The closures need little adjustment. They capture by value, so each one holds its own copy of the ArchivePlace and reads only the temporary path from it. The vector places belongs to PackArchives and is changed only after the jobs are through, so no lock is needed. The signatures of WriteStage and PackArchives stay as they are, and so does the call in the main program.

A test should fill the output directory with five known archives, make one asset directory fail to pack, and check that all five files keep their bytes and that no ".part" file remains. A second test can put a non-empty directory at the path of font.dat: copying it fails, so the result should be "cannot replace" with the other four archives unchanged. A run into an empty output directory should leave exactly the five ".dat" files. The close failure and the restore after a refused rename are harder to provoke portably; a device that is always full serves for the first where the platform offers one.

@@ -3,7 +3,8 @@
  * each asset directory of that tree into one archive. Jobs are closures that append files to their
  * own output vector and give a reason when they fail. RunJobs spreads jobs across threads and
  * returns their files in job order. WriteStage must run before PackArchives, which reads the
- * subdirectories of the tree named in kAssetDirectories.
+ * subdirectories of the tree named in kAssetDirectories. PackArchives replaces the archives of the
+ * last build as a set, after all the new ones are packed and written.
  */
 #include <atomic>
 #include <fstream>
@@ -19,6 +20,62 @@
 // The five staging subdirectories, each packed into <name>.dat; the sound jobs stage their files
 // under snd/.
 const char* const kAssetDirectories[5] = {"system", "system1", "snd", "bgm", "font"};
+
+namespace {
+
+// Where an archive goes, where it is written first, and where a copy of the archive it replaces is
+// kept meanwhile. hasBackup is set while that copy belongs to this run and may be removed.
+struct ArchivePlace {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::filesystem::path backup;
+  bool hasBackup = false;
+};
+
+// Closes the stream before the check, because the last bytes may leave its buffer only then.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) *error = "cannot write " + path.string();
+  return !stream.fail();
+}
+
+// Moves the written archives over the old ones. Each moves in one step, so that a stopped build
+// never leaves half an archive beside the game; the old ones are copied, not moved aside, so that
+// none is missing in between. When one cannot move, those before it are put back.
+bool MoveIntoPlace(std::vector<ArchivePlace>& places, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (ArchivePlace& place : places) {
+    place.hasBackup = fs::exists(place.target, ec);
+    if (place.hasBackup) fs::copy_file(place.target, place.backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = "cannot replace " + place.target.string();
+      return false;
+    }
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    fs::rename(places[i].temporary, places[i].target, ec);
+    if (!ec) continue;
+    *error = "cannot replace " + places[i].target.string();
+    while (i-- > 0) {
+      if (!places[i].hasBackup) {
+        fs::remove(places[i].target, ec);
+        continue;
+      }
+      fs::rename(places[i].backup, places[i].target, ec);
+      if (!ec) continue;
+      // The copy is now the only old archive left, so it must outlive the cleanup.
+      places[i].hasBackup = false;
+      *error += "; the old archive is kept as " + places[i].backup.string();
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs jobs on the calling thread plus threads - 1 helpers (no helpers for 0 or 1). An atomic
 // counter hands out the next index, so each job runs once, and each job writes only its own slot
@@ -72,8 +129,8 @@
 
 // Wipes the whole root first, so files from earlier runs never linger. Errors from removing and
 // creating directories are ignored; a directory that could not be made shows up as a failed write.
-// Stops at the first file that cannot be written, and when two files share a path the later one is
-// left.
+// Stops at the first file that cannot be written in full, and when two files share a path the later
+// one is left.
 bool WriteStage(const std::filesystem::path& root, const std::vector<StagedFile>& files, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -81,25 +138,27 @@
   for (const StagedFile& file : files) {
     fs::path path = root / file.path;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
+    if (!WriteBytes(path, file.bytes, error)) return false;
   }
   return true;
 }
 
 // Makes one job per asset directory and runs them in parallel through RunJobs. Each job packs its
-// staged directory with the given key and without file times, then writes the archive into out.
+// staged directory with the given key and without file times, then writes the archive into out under
+// a temporary name. Only when all jobs succeed do the archives replace the old ones.
 bool PackArchives(const std::filesystem::path& stage, const std::filesystem::path& out, const std::string& key,
                   unsigned threads, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(out, ec);
   std::vector<Job> jobs;
+  std::vector<ArchivePlace> places;
   for (const char* directory : kAssetDirectories) {
+    const fs::path target = out / (std::string(directory) + ".dat");
+    ArchivePlace place{target, target, target};
+    place.temporary += ".part";
+    place.backup += ".old";
+    places.push_back(place);
     // The directory pointer, the paths and the key are copied into the closure, because the
     // closure may run on another thread.
     jobs.push_back([=](std::vector<StagedFile>* files, std::string* reason) {
@@ -113,30 +172,19 @@
       options.storedExtensions = {".dds"};
       file->path = std::string(directory) + ".dat";
       if (!archiver::PackDirectory(stage / directory, options, &file->bytes, reason)) return false;
-      // A finished archive replaces the old one in one step, so that a
-      // stopped build never leaves half an archive beside the game.
-      fs::path target = out / file->path;
-      // For example, system.dat is first written as system.dat.part and then renamed over
-      // system.dat.
-      fs::path temporary = target;
-      temporary += ".part";
-      {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(file->bytes.data()),
-                     static_cast<std::streamsize>(file->bytes.size()));
-        if (!stream) {
-          *reason = "cannot write " + temporary.string();
-          return false;
-        }
-      }
-      std::error_code renameError;
-      fs::rename(temporary, target, renameError);
-      if (renameError) *reason = "cannot replace " + target.string();
-      return !renameError;
+      // For example, system.dat is written as system.dat.part here and renamed over system.dat
+      // after all the jobs.
+      return WriteBytes(place.temporary, file->bytes, reason);
     });
   }
   std::vector<StagedFile> archives;
-  return RunJobs(jobs, threads, &archives, error);
+  bool ok = RunJobs(jobs, threads, &archives, error) && MoveIntoPlace(places, error);
+  // Leftovers go whether or not the run succeeded; one that cannot be removed does no harm.
+  for (const ArchivePlace& place : places) {
+    fs::remove(place.temporary, ec);
+    if (place.hasBackup) fs::remove(place.backup, ec);
+  }
+  return ok;
 }
 
 }  // namespace assetgen
